When `vorlantctl` is pointed at a port that does not exist, or at a path that is no serial port, its message states only that. The user then has to search `/dev` or the device manager for the right name, although the program can already list the serial ports of the machine. In these two cases the tool's message should also name the ports that are present, and stay readable on a machine that has many of them. Where no port is known, the message should remain as it is today. The sentence shown in the windows should not change.

`portOpenFailureText` starts from the short phrase of `portErrorText` and then goes straight to the group hint, whose comment restricts it to the case where joining the device's group would grant access. For a port that does not exist there is no such help, so the user gets the bare phrase. That is a thin answer from a command-line tool, because a wrong name is an error the user can correct immediately once the right name is known.

The information is already within reach. `SerialPort.h` declares `serialDevices()`, which returns the paths of the devices present on POSIX and is empty on Win32. It also declares `listedComPorts()`, which fills in the COM numbers on Win32 and returns false on POSIX. One function can therefore ask both and append whatever comes back, with no `#ifdef`, because on either system one of the two sources yields nothing. I turn the numbers into `COM3` style names, since that is how a Windows user knows a port.

Two errors deserve the list: `PortError::NotFound` and `PortError::NotSerialPort`. In both of them the user has named the wrong thing, and the remedy is to name another. For a busy port or a denied permission the name is right, so a list of other ports would distract from the real problem. I therefore test for exactly these two values, before the group hint. The two additions cannot meet in one message, because the group hint belongs to permission denied.

I leave `portErrorText` alone. It returns a `const char*` and other callers embed it in their own lines, among them the controller probe and the INDI driver, so a text that depends on the machine has no place there. `portOpenFailureText` already returns a `std::string` and takes the device, and `Session.cpp` in `vorlantctl` uses it for its message about the port. That makes it the narrowest place where the list can go.

The windows could get the same list through `portErrorSentence`, but I decide against it. The POSIX listing prefers `/dev/serial/by-id` links, which are long, and several of them would swamp a sentence that follows a status text. A front also probably has its own port list to choose from. Since the two wordings now differ on purpose, I put a comment above `portErrorSentence` that gives the reason.

The same long paths call for a limit in the tool. I name at most four ports, in the order in which the system lists them, and count the rest. Suppose the user asks for `/dev/ttyUSB0` while only `/dev/ttyACM0` is present. Today the result is `no such port`; with the list it becomes `no such port (port present: /dev/ttyACM0)`. On a Windows machine with COM1 and COM3 to COM7, a request for COM2 gives `no such port (ports present: COM1, COM3, COM4, COM5 and 2 more)`.

An empty result needs care, because it can mean that there are no ports, but on Win32 also that the list could not be read. Claiming that the machine has no serial ports could then be false, so I add nothing and the phrase stays as it is. There is also a small window in which a device is plugged back in between the failed open and the listing, so that the message names the very port it calls missing. I accept that, since it tells the user that a second attempt is worthwhile. The listing runs only after one of these two failures, so a successful open pays nothing for it.

A test should not depend on the hardware of the machine it runs on. It can build the expected list from `serialDevices()` and `listedComPorts()`, then check that the text for both errors begins with `portErrorText(error)`, that it equals that phrase when the list is empty, and that it otherwise contains the first port. It should also check that `PortError::Busy` yields the plain phrase. Anything that compares the tool's whole output for a missing port still has to be checked, although the phrase remains at the start of the text.

@@ -2,6 +2,11 @@
 // wording for the command-line tool (a short phrase inside its message) and
 // one for the windows (a sentence after the status text), both here so the
 // two cannot drift apart in what they say.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/SerialDevices.h"
 #include "platform/SerialPort.h"
 
@@ -27,8 +32,48 @@
     return "system error";
 }
 
+namespace {
+
+// Ports beyond this many are counted, not named: by-id paths are long.
+constexpr std::size_t kMaxPortsNamed = 4;
+
+// The ports the user could name instead: device paths on POSIX, COM<n> on
+// Win32. Each system leaves the other's list empty.
+std::vector<std::string> presentPorts() {
+    std::vector<std::string> ports = serialDevices();
+    std::vector<int> numbers;
+    if (listedComPorts(numbers)) {
+        for (const int number : numbers)
+            ports.push_back("COM" + std::to_string(number));
+    }
+    return ports;
+}
+
+// " (ports present: COM1, COM3)"; empty when none is known, which may also
+// mean that the system's list could not be read.
+std::string presentPortsHint() {
+    const std::vector<std::string> ports = presentPorts();
+    if (ports.empty())
+        return std::string();
+    std::string text = ports.size() == 1 ? " (port present: " : " (ports present: ";
+    const std::size_t named = std::min(ports.size(), kMaxPortsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += ports[i];
+    }
+    if (ports.size() > named)
+        text += " and " + std::to_string(ports.size() - named) + " more";
+    return text + ")";
+}
+
+}  // namespace
+
 std::string portOpenFailureText(PortError error, const std::string& device) {
     std::string text = portErrorText(error);
+    // The wrong port was named: say which ones there are to choose from.
+    if (error == PortError::NotFound || error == PortError::NotSerialPort)
+        text += presentPortsHint();
 #ifndef _WIN32
     // The way in only where joining the device's group would grant it.
     const std::string group =
@@ -42,6 +87,8 @@
     return text;
 }
 
+// Unlike the tool's phrase, the sentence names no other ports: a list of
+// device paths is too long to follow the status text.
 std::string portErrorSentence(PortError error, const std::string& port) {
     // "The port ..." or "/dev/ttyUSB0 ...".
     const std::string subject = port.empty() ? "The port" : port;
